`missing_program_hooks()` is meant to name the hooks that are not installed, but it stays silent when the export settings dialog or the element-list window has no installed handler, although `install_program_hooks` calls `install_export_dialogs()` for both. A start-up fault there goes unnoticed. It should report them as "export settings dialog" and "element-list window", right after the applet page writer. Installation and check are also two long functions that run through the hooks in different orders, so such a gap is hard to spot. Please organise both by the same areas, keeping the installation order and the existing names and their order.

`install_program_hooks` calls `install_export_dialogs()`, and the comment above the call says what that covers: the export settings dialog, the element-list window and the export's summary. On the other side, `missing_program_hooks` asks `qv::web_export_installed()` and `CUMLEditor::HasAppletPageWriter()` and then goes straight on to `qv::has_process_starter()`. Nothing between those checks asks about the dialog or the window. If either handler is not installed, the function reports nothing about it.

That contradicts what the function promises. The header says that the result holds the hooks that are not installed, by name, and that a new hook is installed here and named in `missing_program_hooks`. The tests compare the result with an empty vector to decide that the program is complete, so a silent gap makes that comparison weaker than it looks.

I think the cause is the shape of the code more than one forgotten line. Both functions are flat sequences, and they do not follow the same order. The installation goes from the PLC dialogs to the key rules, then to printing and the export, then to the outside programs. The check goes from the symbol chooser to the export, then to the outside programs, and reaches the key rules only after the session messages. To confirm that a hook has its check, a reader has to search the whole of the other function.

Both questions can be asked without touching another file. `CUMLEditor` declares `GetExportSettingsRunner()` and `GetElementListShower()`, and each returns a `std::function`. An empty one converts to false, so `!CUMLEditor::GetExportSettingsRunner()` reads like the neighbouring conditions. There is no `Has...` function for these two as there is for the applet page writer, and adding one would mean changing the class. The getter copies the function object, which does not matter for a check of this kind.

For the structure I settle on five areas: elements, controls, export, outside and pages. Each area gets one function that installs its hooks and one that adds the names of its missing hooks. The public functions then become short sequences of calls. Somebody who adds a hook looks at two short functions with matching names, for instance `install_export_hooks` and `add_missing_export_hooks`.

A single table that pairs each installation with its check looks tempting, but it does not fit. One table has one order, and here the installation order and the report order differ. Using it for both would either rearrange the start-up or rearrange the names that callers receive. The pairing is not one to one either: `install_export_dialogs()` alone stands behind two of the names, and some installations take the application while others take nothing. Separate functions called in two explicit orders keep both sequences as they are.

The installation can be divided without moving any statement, because each area is already a contiguous run. The elements end with `install_plc_dialogs()`. The controls end with `qv::tell_property_changes_whole()`. The export area starts at the print file names and ends with `install_export_dialogs()`. The outside area covers the process starter up to `qv::count_session_messages()`, and the rest, from the recovery copies on, belongs to the pages. Calling the five functions in that sequence runs the same statements in the same order.

The checks divide just as cleanly, only with the areas in another sequence: elements, export, outside, controls, pages. `missing_program_hooks` creates the vector, passes it by reference to the five functions in that sequence and returns it. I put a comment there that says the names come in this order, because otherwise someone may well align the two call sequences and change the result without meaning to.

An example makes the difference concrete. Suppose everything is installed and then `CUMLEditor::SetExportSettingsRunner({})` empties the runner. Under the present code the result is an empty vector, since no condition looks at the runner. With the new check the result is a vector with the single entry "export settings dialog". If the element-list shower is emptied as well, "element-list window" follows it.

The position matters when several hooks are missing. With the symbol chooser and both new hooks absent, the present code returns only "symbol chooser". The new code returns "symbol chooser", "export settings dialog" and "element-list window", in that order, because the elements area is asked before the export area. The two new names come after "applet page writer of the page canvas" and before "start of outside programs". The texts that exist already keep their wording and their order relative to each other.

A complete start must still give an empty vector. That depends on `install_export_dialogs()` setting both handlers on `CUMLEditor`. The comment at the call and the one in the editor's header, which says that the web export installs its dialog there, point to that, so it is probably the case. It should still be confirmed in the web export's own code, because otherwise the existing comparison with an empty result would fail.

The area functions need different parameters. The export area only reads `app.GetProgramFolder()`, which is a const member, so it takes a const reference. The page area starts the recovery through `app.GetRecovery().Start()` and hands the application to the variables manager handler, so it takes a plain reference, as the public function does. The handler's lambda captures `app` by reference, and that still refers to the application object itself after `install_page_hooks` returns. `remove_program_hooks` therefore keeps its purpose unchanged.

The new functions go into unnamed namespaces, one before `install_program_hooks` and one before `missing_program_hooks`, with `remove_program_hooks` left between them. Nothing outside needs to call them, and the three public signatures stay as the header declares them. Two installations still have no counterpart among the checks, namely the completed print file names and the common symbol folder. The folder could be compared with the program's, but a test may legitimately point it elsewhere, so I do not report it. For that reason the introductory comment speaks only of the hooks that can be asked about.

Tests should pin down three things. After a normal start the result is empty, as it is expected to be now. With the export settings runner emptied the result is exactly "export settings dialog", and with the element-list shower emptied it is exactly "element-list window"; each test takes the installed function first through the getter and puts it back afterwards. A last case that empties both together with another hook would fix the order, which is the part that a later tidy-up could most easily disturb.

@@ -33,13 +33,28 @@
 #include "widgets/widget_dialog.h"
 #include "widgets/widget_factories.h"
 
-void install_program_hooks(CQuillvaneApp& app)
+// The hooks belong to five areas: the elements, the controls, the export, the
+// outside and the pages. Each area has one function that installs its hooks
+// and one that names the missing ones among those that can be asked about. A
+// new hook goes into both functions of its area.
+
+namespace {
+
+// The element classes of the page files, their property dialogs and the PLC
+// pickers.
+void install_element_hooks()
 {
     register_widget_factories();
     register_class_diagrams();
     install_widget_dialogs();
     install_uml_dialogs();
     install_plc_dialogs();
+}
+
+// The rules that hold for the controls of every window: what the keys do and
+// what a screen reader is told.
+void install_control_hooks()
+{
     // Alt with a letter that no access key takes types nothing.
     qv::drop_unmatched_alt_keys();
     // A modifier's press a screen reader hands back after the key pressed
@@ -56,12 +71,24 @@
     qv::tell_current_items();
     // A changed name or description reaches a screen reader with its text.
     qv::tell_property_changes_whole();
+}
+
+// What writes a page out: the print to a file and the web export with its
+// dialogs.
+void install_export_hooks(const CQuillvaneApp& app)
+{
     // A print to a file asks about the file it writes: its name with its ending.
     qv::complete_print_file_names();
     // The page export's file registry, with the web runtime in the program's folder.
     qv::install_web_export(app.GetProgramFolder());
     // The export settings dialog, the element-list window and the export's summary.
     install_export_dialogs();
+}
+
+// What the program shares with the desktop: the programs it starts and the
+// session manager.
+void install_outside_hooks()
+{
     // Outside programs (the packer, the text editor, Java) start as real processes.
     qv::set_process_starter(qv::start_process_detached);
     // The desktop's opener runs as a watched program that reports failure.
@@ -70,6 +97,12 @@
     qv::install_session_break_handler();
     // The session's end after a save tells a shutdown from a checkpoint.
     qv::count_session_messages();
+}
+
+// What the open pages need: their recovery copies, the canvas to a screen
+// reader and the binding page's symbols.
+void install_page_hooks(CQuillvaneApp& app)
+{
     // The pages' recovery copies go to this run's folder of the recovery folder.
     app.GetRecovery().Start();
     // The reload question waits while the user types.
@@ -87,14 +120,28 @@
     });
 }
 
+} // namespace
+
+void install_program_hooks(CQuillvaneApp& app)
+{
+    install_element_hooks();
+    install_control_hooks();
+    install_export_hooks(app);
+    install_outside_hooks();
+    install_page_hooks(app);
+}
+
 void remove_program_hooks()
 {
     idlgCFixRegisterList::SetVariablesManagerHandler({});
 }
 
-std::vector<std::string> missing_program_hooks()
-{
-    std::vector<std::string> missing;
+namespace {
+
+// Each of these functions adds the names of its area's missing hooks.
+
+void add_missing_element_hooks(std::vector<std::string>& missing)
+{
     for (int slot = 0; slot < CUMLControlFactory::kWidgetSlotCount; ++slot) {
         const auto widget = static_cast<CUMLControlFactory::Slot>(slot);
         const std::string type = CUMLControlFactory::GetSlotTypeName(widget);
@@ -115,10 +162,23 @@
         missing.emplace_back("channel picker");
     if (!has_symbol_chooser())
         missing.emplace_back("symbol chooser");
+}
+
+void add_missing_export_hooks(std::vector<std::string>& missing)
+{
     if (!qv::web_export_installed())
         missing.emplace_back("export file registry of the page");
     if (!CUMLEditor::HasAppletPageWriter())
         missing.emplace_back("applet page writer of the page canvas");
+    // Both come from install_export_dialogs.
+    if (!CUMLEditor::GetExportSettingsRunner())
+        missing.emplace_back("export settings dialog");
+    if (!CUMLEditor::GetElementListShower())
+        missing.emplace_back("element-list window");
+}
+
+void add_missing_outside_hooks(std::vector<std::string>& missing)
+{
     if (!qv::has_process_starter())
         missing.emplace_back("start of outside programs");
     if (!qv::has_process_watcher())
@@ -127,6 +187,10 @@
         missing.emplace_back("handler of a broken session connection");
     if (!qv::counts_session_messages())
         missing.emplace_back("count of the session manager's messages");
+}
+
+void add_missing_control_hooks(std::vector<std::string>& missing)
+{
     if (!qv::drops_unmatched_alt_keys())
         missing.emplace_back("rule of Alt keys that match no access key");
     if (!qv::drops_overtaken_modifier_presses())
@@ -145,6 +209,10 @@
         missing.emplace_back("rule of a changed name or description told with its text");
     if (!qv::tells_current_items())
         missing.emplace_back("rule of a list's current row told with the list");
+}
+
+void add_missing_page_hooks(std::vector<std::string>& missing)
+{
     if (!qv::key_presses_recorded())
         missing.emplace_back("record of key presses");
     if (!qv::page_element_faces_installed())
@@ -155,5 +223,19 @@
         missing.emplace_back("folder of the recovery copies");
     if (!idlgCFixRegisterList::HasVariablesManagerHandler())
         missing.emplace_back("variables manager of the binding page");
+}
+
+} // namespace
+
+std::vector<std::string> missing_program_hooks()
+{
+    // The callers get the names in this order, which is not the order of the
+    // installation.
+    std::vector<std::string> missing;
+    add_missing_element_hooks(missing);
+    add_missing_export_hooks(missing);
+    add_missing_outside_hooks(missing);
+    add_missing_control_hooks(missing);
+    add_missing_page_hooks(missing);
     return missing;
 }
